The vistrel-host tests check that certain lines turn up somewhere in the script's output, but not when. An account with the show's end told before its last slide, or with a slide in the middle left out, would still pass. The documented choice of a presentation name, a show ended before its last slide, and a disconnection without a mode are not checked in what the tool tells. Please make the tests hold the tool to the order of events and reported errors, and cover those three cases, because people read this output as a running account.

The five-slide test ends with a loop over four strings, and each string only has to be found somewhere in `out`. That loop proves the lines exist, but it says nothing about their sequence. It also names only `event SlideShowNextSlide 5`, so the account of slides 1 to 4 is not examined at that point. The test for unknown steps has the same shape: one `find` for the error about `fly away` and another for the error about `next`, independent of each other.

This matters because the interpreter's purpose is to tell what happens on the way while the steps run. Someone reading the output takes each line to follow the one above it. If the interpreter held events back, or printed errors in one place and events in another, the independent searches would not notice.

Take an output where slides 1, 2, 4 and 5 are told, followed by the end, the disconnection and the export line. The present loop accepts it, because its four strings are all there. With an ordered check, the search finds slides 1 and 2, then looks for `event SlideShowNextSlide 3` from where slide 2 ended, finds nothing and names that line. Likewise, if `event SlideShowEnd talk.ppt` stands before `event SlideShowNextSlide 5`, the loop passes today, while the ordered check reports the end as missing in its turn.

I put the check into the fixture as a small static function that walks the expected strings and moves its starting position past each match. It returns an `AssertionResult`, so a failure names the first line that is out of turn and prints the whole account. Comparing the complete output as one string would be stricter, but it would tie each test to every line the tool happens to print. The tests should pin down sequence and still allow other lines in between.

One detail concerns names. The code sits inside `lanterra::vistrel`, which has a nested `testing` namespace of its own, and the fixture's base class comes from there. The result type therefore has to be written as `::testing::AssertionResult`, with the leading colons, or lookup would stop at the wrong namespace. The helper takes a list of `std::string_view`, so I include `<initializer_list>` and `<string_view>` directly.

The export line stays outside the ordered list. I expect an export to follow its slide event, but the order in which the two are printed depends on when the add-in exports, and that is not what this test is about. So `export slide 1 1024x576` keeps its plain search, and no existing check is lost: the slide 5, end and disconnection strings are all in the ordered list. For the unknown steps, both error texts remain required, now in script order and followed by the toolbar button printed by `bars`.

The first new case gives a presentation a name. The script syntax documents `open N [WxH] [NAME]` with `talk.ppt` as the default, so I open two slides as `lecture.ppt` and expect that name in both the opening and the end of the show. I also require that `talk.ppt` does not appear, so falling back to the default in any line fails the test. The two files received by the simulator must show slides 1 and 2, which ties the account to what really arrived.

The second new case ends a show of five slides on slide 2 and then asks for `next` once more. The scripted program answers false to a next slide when no show runs, and the interpreter reports a step it cannot do as an error. So exactly one bad step is expected, and its error must come after the end of the show and before the disconnection. `event SlideShowNextSlide 3` must be absent. I do not count the received files here, because a picture may be sent ahead of its slide, and that would make the count depend on something the case does not address.

The third gap is the disconnection mode. The five-slide test asks for mode 1, the user unloading the add-in, and looks for `event OnDisconnection 1`. A plain `disconnect` is documented as mode 0, the program closing. Both new cases end that way and expect `event OnDisconnection 0`. I add the same expectation to the planted-link test, where the disconnection also has to be told after a failed save. There I check only this line, since how the show's events come out after a save error is a separate question.

Matching stays by substring, as it is now. With at most five slides, `event SlideShowNextSlide 1` cannot be confused with slide 10, so I see no need to split the output into lines. Nothing outside the tests changes: the interpreter's steps and texts are only observed. The expectations rest on the documented steps and on line forms these tests already use, apart from the opening event, whose text follows the form documented for the scripted program's observer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "vistrel/tests/VistrelFixture.h"
@@ -43,6 +45,21 @@
     void SetUp() override {
         VistrelTest::SetUp();
         simPort_ = sim_.startTcp();
+    }
+    // Whether out tells these lines in this order, whatever stands between
+    // them; a failure names the first one missing in its turn.
+    static ::testing::AssertionResult toldInOrder(const std::string& out,
+                                                  std::initializer_list<std::string_view> lines) {
+        size_t from = 0;
+        for (std::string_view line : lines) {
+            const size_t at = out.find(line, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is not told in its turn in\n"
+                       << out;
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string run(const std::string& script, int* bad = nullptr) {
         std::ostringstream out;
@@ -88,9 +105,12 @@
         EXPECT_TRUE(sim_.viewerFiles()[i].shown);
         EXPECT_EQ(slideShownIn(i), static_cast<int32_t>(i + 1));
     }
-    for (const char* line : {"event SlideShowNextSlide 5", "event SlideShowEnd talk.ppt",
-                             "export slide 1 1024x576", "event OnDisconnection 1"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(toldInOrder(
+        out, {"event SlideShowNextSlide 1", "event SlideShowNextSlide 2",
+              "event SlideShowNextSlide 3", "event SlideShowNextSlide 4",
+              "event SlideShowNextSlide 5", "event SlideShowEnd talk.ppt",
+              "event OnDisconnection 1"}));
+    EXPECT_NE(out.find("export slide 1 1024x576"), std::string::npos) << out;
     EXPECT_EQ(workFiles(), 0u);
 }
 
@@ -98,9 +118,8 @@
     int bad = 0;
     std::string out = run("# a comment\n\nfly away\nnext\nopen x\nconnect\nbars\n", &bad);
     EXPECT_EQ(bad, 3);
-    EXPECT_NE(out.find("error: cannot do \"fly away\""), std::string::npos);
-    EXPECT_NE(out.find("error: cannot do \"next\""), std::string::npos);
-    EXPECT_NE(out.find("  button @HelpT3 'Help'"), std::string::npos);
+    EXPECT_TRUE(toldInOrder(out, {"error: cannot do \"fly away\"", "error: cannot do \"next\"",
+                                  "  button @HelpT3 'Help'"}));
 }
 
 TEST_F(HostScriptTest, MessagesAreToldOnTheWay) {
@@ -114,6 +133,35 @@
                        "projector."),
               std::string::npos)
         << out;
+}
+
+TEST_F(HostScriptTest, APresentationIsToldByTheNameItWasOpenedWith) {
+    int bad = -1;
+    const std::string out =
+        run("connect\nprojector 127.0.0.1:" + std::to_string(simPort_) +
+                "\nopen 2 960x540 lecture.ppt\npress run\nnext\nend\nclose\ndisconnect\n",
+            &bad);
+    EXPECT_EQ(bad, 0) << out;
+    EXPECT_TRUE(toldInOrder(out, {"event PresentationOpen lecture.ppt",
+                                  "event SlideShowNextSlide 1", "event SlideShowNextSlide 2",
+                                  "event SlideShowEnd lecture.ppt", "event OnDisconnection 0"}));
+    EXPECT_EQ(out.find("talk.ppt"), std::string::npos) << out;
+    ASSERT_EQ(sim_.viewerFiles().size(), 2u) << out;
+    EXPECT_EQ(slideShownIn(0), 1);
+    EXPECT_EQ(slideShownIn(1), 2);
+}
+
+// Ended on its second slide, the show has no next one to go to.
+TEST_F(HostScriptTest, AShowEndedEarlyTakesNoFurtherSlide) {
+    int bad = -1;
+    const std::string out = run("connect\nprojector 127.0.0.1:" + std::to_string(simPort_) +
+                                    "\nopen 5\npress run\nnext\nend\nnext\ndisconnect\n",
+                                &bad);
+    EXPECT_EQ(bad, 1) << out;
+    EXPECT_TRUE(toldInOrder(out, {"event SlideShowNextSlide 1", "event SlideShowNextSlide 2",
+                                  "event SlideShowEnd talk.ppt", "error: cannot do \"next\"",
+                                  "event OnDisconnection 0"}));
+    EXPECT_EQ(out.find("event SlideShowNextSlide 3"), std::string::npos) << out;
 }
 
 // The work folder's place planted as a link to a folder of the user's own: a
@@ -131,6 +179,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("export slide"), std::string::npos) << out;
+    // A plain disconnect: the program closes.
+    EXPECT_NE(out.find("event OnDisconnection 0"), std::string::npos) << out;
     EXPECT_TRUE(sim_.viewerFiles().empty());
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.dat"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "PVtalk(1-2-0).bmp"));
